The window property accessors spell out by hand how a 32-bit property word is turned into a value. The low-byte test for booleans is repeated in each boolean case, the 16-bit casts in each size case, and the setter decides up front, from a separate list of fields, whether the word is a string. A new property can easily get one of these wrong, for example by missing that list and storing empty text. Please make each of these conversions read by its meaning and state its rule in one place. Property values and side effects must stay exactly as they are.

The window accessors move every property through a 32-bit word, and the meaning of that word depends on the field. For pointers the code already has a small vocabulary: word_of packs a pointer and pointer_of unpacks one. Booleans, texts and 16-bit numbers have no such names, so their conversions appear as bare masks and casts wherever a field needs them.

The booleans are the most repetitive part. window_field_setter writes value & 0xFF in seven cases: visible, full screen, menu bar, close box, grow icon, zoom icon and back colour on or off. The reason for the mask is given only in the visible case, where a comment says that 0x100 counts as false. Someone who reads the close box case sees a mask with no explanation. Dropping it there looks harmless, but the word 0x100 would then turn the close box on.

The visible case has a second oddity. It uses a conditional expression as a statement, value & 0xFF ? show(*w) : hide(*w), purely for its side effects. The reader has to know that & binds tighter than ?: and has to notice that the result is thrown away. An if/else states the same choice directly, and once the condition is a named boolean test there is nothing left to decode.

The text handling is the part most likely to cause a mistake. Before the switch, the setter compares field with kWinTitle, kWinBalloonHelp and kWinFloaterProcess, and reads the word as a String only when one of them matches. The comparison is necessary, because a word such as 1 for a boolean field must not be dereferenced. However, it repeats knowledge that the switch already holds. If a fourth text property got its own case but was left out of that condition, text would be an empty view and the property would silently become empty.

Decoding the text inside the case that needs it removes the duplicate list. The case label then guarantees that the word is a String pointer, and no other case reads it as one. I prefer this to keeping the early variable and extending its condition, because that would leave two lists to keep in step. The runtime already declares to_std_string for String values, and it is defined as a std::string built from string_view_of, so a small text_of on top of pointer_of gives the same bytes as today. A null word still gives an empty text.

The 16-bit numbers have the same problem in both directions. The getter writes uint32_t(int32_t(...)) for the four size limits, where the inner cast to int32_t makes the widening explicit. The setter narrows with int16_t(value), and window_pos_setter narrows with int16_t(int32_t(word)), a different spelling of the same operation. I add an overload of word_of for int16_t and a matching int16_of, so that both directions sit next to each other under one comment.

Overloading word_of is safe for the existing pointer calls. A String* or Object* converts to const void* and cannot convert to int16_t, while the four size members are int16_t and match the new overload exactly. All of the helpers belong beside word_of and pointer_of, ahead of new_text, because the accessors that use them come later. They stay internal to this source file, so no declaration elsewhere has to change.

I considered a table that maps each field to a member pointer and a kind, since the close box, grow icon and zoom icon cases differ only in the member they assign. That would suit those three, but the title case also renames the native window and the menu bar case also calls the menu services. A table would need exceptions for such cases, and the switch would survive next to it. Naming the conversions fixes the readability problem and leaves the order of the side effects alone.

Take the word 0x100 written to kWinCloseBox. At present value & 0xFF is 0, so close_box becomes false. With flag_of, (word & 0xFF) != 0 is also false, so the stored value is the same. The word 1 gives true in both versions, and so does 0x101, because its low byte is 1. For kWinVisible the same words still choose between hide and show.

For numbers, a position word of 70000 is narrowed to 4464 today, because 70000 minus 65536 is 4464, and int16_of returns the same 4464 to set_part. A stored min_width of -1 comes out as 0xFFFFFFFF through uint32_t(int32_t(...)), and the new word_of contains that very expression. Writing 0xFFFFFFFF back gives -1 in both versions. The inner int32_t cast in window_pos_setter can go, because narrowing the unsigned word directly keeps the same low 16 bits.

Fields whose stored type is already 32 bits wide, such as placement, keep their plain int32_t(value) cast. Nothing is cut or extended there, so a helper would only add a name for an ordinary conversion. The comment about the low byte moves from the visible case to flag_of, where it applies to every boolean. The comment on window_pos_setter about 70000 remains accurate where it stands.

Callers should notice nothing. The existing tests already set and read back a title, switch full screen on and off, toggle the menu bar and read a width of 400, which covers the ordinary values. If a test is added, it should pin the unusual words through window_field_setter and window_field_getter: 0x100 reads back as 0 for a boolean field, 0xFFFFFFFF survives a round trip through a size limit, and a null title reads back as nil. A position write of 70000 that yields 4464 would complete the set.

@@ -19,6 +19,26 @@
 }
 template <typename T> T* pointer_of(uint32_t word) {
     return reinterpret_cast<T*>(uintptr_t(word));
+}
+
+// A boolean property is the low byte of its word, so 0x100 counts as false.
+bool flag_of(uint32_t word) {
+    return (word & 0xFF) != 0;
+}
+
+// The text of the String a word points to; a null word gives an empty text. Only for the words of
+// text properties, because the word is followed as a pointer.
+std::string text_of(uint32_t word) {
+    return to_std_string(pointer_of<String>(word));
+}
+
+// Positions and size limits are signed 16-bit numbers: sign-extended into a word, and cut back to
+// the low 16 bits when read from one.
+uint32_t word_of(int16_t number) {
+    return uint32_t(int32_t(number));
+}
+int16_t int16_of(uint32_t word) {
+    return int16_t(word);
 }
 
 // Getters build a fresh String from the stored text on every call.
@@ -123,7 +143,7 @@
     WindowState* w = window_state(window);
     if (!w || w->full_screen)
         return;
-    if (w->content.set_part(selector, int16_t(int32_t(word))))
+    if (w->content.set_part(selector, int16_of(word)))
         apply_content_rect(*w);
 }
 
@@ -161,13 +181,13 @@
     case kWinBalloonHelp:
         return word_of(new_text(w->balloon_help));
     case kWinMinWidth:
-        return uint32_t(int32_t(w->min_width));
+        return word_of(w->min_width);
     case kWinMinHeight:
-        return uint32_t(int32_t(w->min_height));
+        return word_of(w->min_height);
     case kWinMaxWidth:
-        return uint32_t(int32_t(w->max_width));
+        return word_of(w->max_width);
     case kWinMaxHeight:
-        return uint32_t(int32_t(w->max_height));
+        return word_of(w->max_height);
     case kWinMacProcId:
         return uint32_t(w->mac_proc_id);
     case kWinMouseCursor:
@@ -196,41 +216,37 @@
     WindowState* w = window_state(window);
     if (!w)
         return;
-    // The word is read as a String only for the three text fields; for every other field it is
-    // never treated as a pointer.
-    std::string_view text =
-        field == kWinTitle || field == kWinBalloonHelp || field == kWinFloaterProcess
-            ? string_view_of(pointer_of<String>(value))
-            : std::string_view{};
     switch (field) {
     case kWinVisible:
-        // Booleans test only the low byte, so 0x100 counts as false.
-        value & 0xFF ? show(*w) : hide(*w);
+        if (flag_of(value))
+            show(*w);
+        else
+            hide(*w);
         break;
     case kWinPlacement:
         w->placement = int32_t(value);
         break;
     case kWinTitle:
-        w->title = std::string(text);
+        w->title = text_of(value);
         if (w->native)
             platform::set_window_title(w->native, w->title);
         break;
     case kWinFullScreen:
-        set_full_screen(*w, value & 0xFF);
+        set_full_screen(*w, flag_of(value));
         break;
     case kWinMenuBarVisible:
-        w->menu_bar_visible = value & 0xFF;
+        w->menu_bar_visible = flag_of(value);
         if (w->native && w->has_menu_bar && menu_services().show_menu_bar)
             menu_services().show_menu_bar(w->native, w->menu_bar_visible);
         break;
     case kWinCloseBox:
-        w->close_box = value & 0xFF;
+        w->close_box = flag_of(value);
         break;
     case kWinGrowIcon:
-        w->grow_icon = value & 0xFF;
+        w->grow_icon = flag_of(value);
         break;
     case kWinZoomIcon:
-        w->zoom_icon = value & 0xFF;
+        w->zoom_icon = flag_of(value);
         break;
     case kWinFrame:
         w->frame = int32_t(value);
@@ -240,7 +256,7 @@
         repaint_window(*w);
         break;
     case kWinHasBackColor:
-        w->has_back_color = value & 0xFF;
+        w->has_back_color = flag_of(value);
         if (w->native) {
             // Turning the back colour off restores a white background rather than the last colour
             // set.
@@ -260,19 +276,19 @@
         }
         break;
     case kWinBalloonHelp:
-        w->balloon_help = std::string(text);
+        w->balloon_help = text_of(value);
         break;
     case kWinMinWidth:
-        w->min_width = int16_t(value);
+        w->min_width = int16_of(value);
         break;
     case kWinMinHeight:
-        w->min_height = int16_t(value);
+        w->min_height = int16_of(value);
         break;
     case kWinMaxWidth:
-        w->max_width = int16_t(value);
+        w->max_width = int16_of(value);
         break;
     case kWinMaxHeight:
-        w->max_height = int16_t(value);
+        w->max_height = int16_of(value);
         break;
     case kWinMacProcId:
         w->mac_proc_id = int32_t(value);
@@ -282,7 +298,7 @@
         formMouseCursorSetter(window, 0, pointer_of<Object>(value));
         break;
     case kWinFloaterProcess:
-        w->floater_process = std::string(text);
+        w->floater_process = text_of(value);
         break;
     // Read-only and unknown fields are silently ignored.
     default:
